The drive tests cover list_drives, system_drive and disk_space, but they leave out two other calls that the page relies on: named_drives and disk_space_by. A drive list that starts asking volumes for their room, or a deadline that starts dropping answers on a machine without a volume limit, would go unnoticed here. Please cover both calls. The names-only list should match the full list apart from the room, system flag included, and should keep a drive whose room cannot be read. disk_space_by should answer as disk_space does on such machines, even past its deadline.

The header comment of this test file says which calls it exercises: list_drives, system_drive and disk_space. The drives header declares two more, named_drives and disk_space_by. Both carry promises that are easy to break without any visible error, so I want them pinned down beside their siblings.

The promise of named_drives is that it gives the removable, network and fixed drives from A to Z with their labels, but with total and free at 0, and that it never waits on a volume. That last part is why the call exists. If someone later builds it on top of the full list and zeroes the numbers, the returned values still look right on a healthy PC, yet the call now hangs on a dead share.

The promise of disk_space_by has two halves. On a machine with a time limit for volumes, it waits until the deadline and may fall back to an earlier reading. On a machine without that limit, it is disk_space as it is. I cover the second half only. The first half needs a volume that blocks, a thread left behind on it and careful control of time, and its exact fallback rules deserve a separate piece of work rather than a side case here.

For the names I start with a TempPc, because it exercises real kinds and labels. The description holds Z:, D:, F: and C: out of letter order, with D: as a cdrom. The full list should hold three drives. I take that list, check that each total is above zero, set total and free to 0, and expect named_drives to equal the result. Drive has a defaulted operator==, so this compares root, letter, label, kind and is_system in one step, and a field added later is covered too.

Comparing two calls with each other has a weakness: if both go wrong in the same way, they still agree. So I also spell out the labels that I expect from named_drives, which are "Local Disk" for C:, "Stick" for F: and "Network Drive" for Z:. These fix the order, the absence of D: and the default labels independently of list_drives. I leave a drive with "present": false out of this description, because the header does not say whether the names-only list keeps such a drive, and I do not want a test to decide that.

The system flag has its own test, with three values of SystemDrive and the expected flags for C: and E:. Today it looks at list_drives only. I run the same expectation over both lists. For "e:" both must give false for C: and true for E:, and for "C:\\" neither may flag anything. The three cases and their expected values stay as they are.

A TempPc cannot show whether a room was asked for, but RoomAsked can, since it records each path that reaches disk_space. As it stands it has two limits: logical_drives returns 0, so there is no drive to list, and every path gets the same room of 100, 40 and 50, so no drive is ever unreadable. I give it a text of drive letters, which logical_drives turns into bits, and an optional root whose room fails with kPathNotFound. Both start empty, so the existing path test still sees no drives and the same three numbers.

With the letters "CEF" and "E:\\" as the unreadable root, the difference between the two lists becomes concrete. named_drives should give C:, E: and F:, and the record should still be empty afterwards. list_drives should then give C: and F: only, each with total 100 and free 40. Under the present RoomAsked the same calls find no drive letters at all, and a request for E: succeeds with 100 and 40, so neither statement can be tested.

The full list asks for its rooms side by side, which probably means several threads. RoomAsked appends to a plain vector, and that is a data race once list_drives runs on it with more than one drive. I therefore guard the append with a mutex. The test reads the record before it calls list_drives, so the read itself needs no lock, and I make no claim about the order in which the full list asks.

For disk_space_by I use the same machine, which sets no volume limit: the base class Volumes returns nothing from volume_limit, and the files-only machine does not override it. I call it with a deadline one second in the past and then with page_deadline(). In both rounds "C:" must give 100 and 40, and "E:", marked unreadable, must give nothing. The recorded paths must be "C:\\", "E:\\", "C:\\", "E:\\", which shows that the backslash is added here as well and that each call really reaches the machine.

The past deadline is the case that matters most. An implementation that checks the clock before it checks for a limit would return nothing for "C:" in the first round, and on a described PC the drive list would then depend on how busy the host is. A future deadline alone would not reveal that mistake, and one second is far enough back that the resolution of the clock plays no part.

The test for absent volumes gets the same three questions through disk_space_by. C: has room, while F:, known but not present, and Q:, not among the drives, both give an empty result. This repeats the contract on the described machine, where the failure comes from the mount lookup and not from a value set by the test. The comment above that test still holds, because it speaks of both drives giving an empty result and not of one particular call.

I considered a separate recording machine for the new cases, but it would duplicate the path recording and the three distinct numbers, so extending RoomAsked is simpler. Its comment says that it only records paths, which stops being true, so I reword it, and the header comment now names the two extra calls and the three tests that install their own machine. The new code uses chrono, mutex and optional directly, so I include those headers instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks how drives are listed and how the room on a path is read, on a pretend PC described in
- * JSON. Most tests set up a TempPc first and then call list_drives, system_drive or disk_space,
- * which take no machine and so work on the one in place. One test puts in a machine of its own
- * instead, to see the exact path that is handed down.
+ * JSON. Most tests set up a TempPc first and then call list_drives, named_drives, system_drive,
+ * disk_space or disk_space_by, which take no machine and so work on the one in place. Three tests
+ * put in a machine of their own instead, to see which volumes are asked and by what exact path.
  */
 #include "places/drives.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "places/page_wait.h"
 #include "platform/mapped/mapped_machine.h"
@@ -51,6 +55,27 @@
             R"("total":9000,"free":100,"is_system":false})");
 }
 
+TEST(Drives, NamedDrivesAreTheListedOnesWithoutTheirRoom) {
+  TempPc pc(json::parse(R"({"drives": [
+      {"letter": "Z", "host": "Z", "kind": "network", "label": "", "total": 9000, "free": 100},
+      {"letter": "D", "host": "D", "kind": "cdrom", "label": "Film"},
+      {"letter": "F", "host": "F", "kind": "removable", "label": "Stick"},
+      {"letter": "C", "host": "C", "kind": "fixed", "label": ""}
+  ]})"));
+  auto expected = list_drives(page_deadline());
+  for (auto& d : expected) {
+    EXPECT_GT(d.total, 0u) << d.root;
+    d.total = 0;
+    d.free = 0;
+  }
+  const auto named = named_drives();
+  EXPECT_EQ(named, expected);
+  // Spelled out as well, so that a mistake both lists share does not pass.
+  std::vector<std::string> labels;
+  for (const auto& d : named) labels.push_back(d.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Local Disk", "Stick", "Network Drive"}));
+}
+
 TEST(Drives, SystemDriveFollowsTheEnvironmentAsWritten) {
   struct Case {
     json system_drive;  // null: unset
@@ -64,29 +89,83 @@
                                          {"C:\\", "C:\\", {false, false}}}) {
     TempPc pc(json{{"env", {{"SystemDrive", c.system_drive}}}});
     EXPECT_EQ(system_drive(), c.expected) << c.system_drive;
-    std::vector<bool> flagged;
-    for (const auto& d : list_drives(page_deadline())) flagged.push_back(d.is_system);
-    EXPECT_EQ(flagged, c.flagged) << c.system_drive;
-  }
-}
-
-// A machine that only records the paths whose room is asked for.
+    for (const auto& drives : {list_drives(page_deadline()), named_drives()}) {
+      std::vector<bool> flagged;
+      for (const auto& d : drives) flagged.push_back(d.is_system);
+      EXPECT_EQ(flagged, c.flagged) << c.system_drive;
+    }
+  }
+}
+
+// A machine that records the paths whose room is asked for. It has the fixed drives a test gives
+// it, none by default.
 class RoomAsked : public testing::FilesOnlyMachine {
  public:
   std::vector<std::string> asked;
+  std::string letters;                    // its drives, as in "CE"
+  std::optional<std::string> unreadable;  // the root whose room cannot be read
 
   platform::OsResult<platform::DiskSpace> disk_space(std::string_view path) override {
+    // list_drives asks for its rooms side by side.
+    std::lock_guard lock(mu_);
     asked.emplace_back(path);
+    if (unreadable && path == *unreadable) return fail(OsError{win::kPathNotFound});
     // Three different numbers, so that a mix-up of the fields shows in the test.
     return platform::DiskSpace{100, 40, 50};
   }
-  uint32_t logical_drives() override { return 0; }
+  uint32_t logical_drives() override {
+    uint32_t bits = 0;
+    for (char letter : letters) bits |= 1u << (letter - 'A');
+    return bits;
+  }
 
  protected:
   platform::OsResult<platform::Mount> mount_for(std::string_view) override {
     return fail(OsError{win::kPathNotFound});
   }
+
+ private:
+  std::mutex mu_;  // guards asked while rooms are read
 };
+
+TEST(Drives, NamedDrivesAskNoVolumeForItsRoom) {
+  auto owned = std::make_unique<RoomAsked>();
+  RoomAsked* m = owned.get();
+  m->letters = "CEF";
+  m->unreadable = "E:\\";
+  platform::ScopedMachine installed(std::move(owned));
+  auto letters_of = [](const std::vector<Drive>& drives) {
+    std::vector<std::string> out;
+    for (const auto& d : drives) out.push_back(d.letter);
+    return out;
+  };
+  EXPECT_EQ(letters_of(named_drives()), (std::vector<std::string>{"C:", "E:", "F:"}));
+  EXPECT_TRUE(m->asked.empty());
+  // The full list does read the rooms, and so leaves out the drive that gives none.
+  const auto listed = list_drives(page_deadline());
+  EXPECT_EQ(letters_of(listed), (std::vector<std::string>{"C:", "F:"}));
+  for (const auto& d : listed) {
+    EXPECT_EQ(d.total, 100u) << d.root;
+    EXPECT_EQ(d.free, 40u) << d.root;
+  }
+}
+
+// RoomAsked has no time limit for its volumes, so even a deadline already past changes nothing.
+TEST(Drives, DiskSpaceByIsDiskSpaceOnAMachineWithoutALimit) {
+  auto owned = std::make_unique<RoomAsked>();
+  RoomAsked* m = owned.get();
+  m->unreadable = "E:\\";
+  platform::ScopedMachine installed(std::move(owned));
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  for (const auto& by : {past, page_deadline()}) {
+    auto room = disk_space_by("C:", by);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->total, 100u);
+    EXPECT_EQ(room->free, 40u);
+    EXPECT_FALSE(disk_space_by("E:", by));
+  }
+  EXPECT_EQ(m->asked, (std::vector<std::string>{"C:\\", "E:\\", "C:\\", "E:\\"}));
+}
 
 TEST(Drives, DiskSpaceAsksForThePathEndingInABackslash) {
   auto owned = std::make_unique<RoomAsked>();
@@ -115,6 +194,9 @@
   EXPECT_TRUE(disk_space("C:"));
   EXPECT_FALSE(disk_space("F:\\"));
   EXPECT_FALSE(disk_space("Q:\\"));
+  EXPECT_TRUE(disk_space_by("C:", page_deadline()));
+  EXPECT_FALSE(disk_space_by("F:\\", page_deadline()));
+  EXPECT_FALSE(disk_space_by("Q:\\", page_deadline()));
 }
 
 }  // namespace
